The certificate file cases don't check what comes out of a PEM certificate. For the CertificatePem row the result is compared with itself, so any non-empty output that begins with 0x30 passes, even if it is a different or damaged certificate. That output is what ends up on the emulated token, so each accepted file should have to give back exactly the DER it was made from. In addition, when a file that should be accepted yields nothing, the case should fail cleanly instead of reading the first byte of an empty result.

GivesTheDerOrNothing calls row.file(), passes the bytes to CertificateDer, and for an accepted row compares the result with an expected value chosen by a nested conditional. Attribute rows expect kAttribute. Other rows expect file when file[0] is 0x30, and otherwise they expect der itself. The last branch is the problem, because der is the value under test. The only accepted row that reaches it is CertificatePem, since PEM text starts with a dash, 0x2D, and its attribute flag is false.

The cause lies in the shape of Row. Its function returns only the finished file, so for CertificatePem the DER from Der() is wrapped by Pem inside the lambda and then lost. The test body cannot get it back by calling Der() again, because every call makes a new key and the two certificates would differ. With no independent value at hand, the conditional falls back to der, which makes the assertion true by construction.

Two inputs show the effect. Suppose CertificateDer returned just 0x30 0x00 for the CertificatePem file. At present the result is non-empty, der[0] is 0x30 and der equals der, so the row passes. Once the expected value is the DER that went into the PEM text, the same two bytes are compared with a complete certificate and the row fails. For CertificateDer, the row whose file is already DER, the expected value is the same as today: the file's own bytes.

There is a second weakness in the same body. The check that der is non-empty exactly when row.accepted is true uses EXPECT_EQ, which records a failure and carries on. If an accepted row produced an empty result, the test would go on to evaluate der[0] on an empty vector, which is undefined behaviour and could bring down the test program instead of reporting one failed row. ASSERT_EQ is right here, because nothing after it makes sense when the verdict is wrong. For rows that behave as expected, it changes nothing.

For the main problem I let a row describe the bytes its file is made from, in a function called held, plus an optional pemLabel. The test body calls held once, wraps the result with Pem when there is a label, and uses it unchanged otherwise. The same variable then serves as the expected DER, so the comparison becomes der against held for all accepted rows and the nested conditional disappears. Calling the function once matters, because a second call would produce another key and hence another certificate.

I considered having each row's function return a pair of file and expected DER. That would also work, but the refused rows would have to fill in an expectation they do not use, and the PEM rows would need longer lambdas to keep the certificate in a local variable. Decoding the PEM text again in the test with OpenSSL is another option, but it would largely repeat the work of the function under test. The bytes that were wrapped are the simpler and stronger reference.

The rows keep their names, their kinds and their verdicts, and they hand CertificateDer the same sort of input as before. AttributePem is still kAttribute under the label ATTRIBUTE CERTIFICATE, and TrailingBytes still gets its extra zero byte with no PEM wrapping. I keep the accepted flag and do not derive it from held, because the refused rows mostly hold non-empty bytes too. The flag also helps if Der() ever returned an empty result: held and der could then both be empty and equal, but the verdict assertion would still fail.

The stricter comparison should hold with the program as it stands, since CertificateDer is declared to return a certificate's DER from PEM or DER bytes, and PEM is only an encoding of those bytes. The option parser's test may already notice a wrong conversion indirectly, which would have to be checked, but this row should stand on its own. The comment that introduces the tests also needs to say that an accepted file gives back the DER it was made from, as that is now the rule the rows pin down.

@@ -21,8 +21,9 @@
 using CardEmu::Bytes;
 
 // Makes certificate files in memory and on disk and checks what the emulator accepts from them.
-// Der and Pem produce the inputs, and each Row pairs one input with the kind asked for and the
-// expected verdict of CertificateDer. The last test walks ParseJc2CertificateOption along an
+// Der and Pem produce the inputs. Each Row says what its file holds, in which form, which kind is
+// asked for and whether CertificateDer accepts it; an accepted file must give back exactly the DER
+// it was made from. The last test walks ParseJc2CertificateOption along an
 // argument list, where the index, the certificate list and the error text are shared by successive
 // calls. Der makes a new key on every call, so two results differ and a test must keep the one it
 // wants to compare.
@@ -75,7 +76,11 @@
     const char* name;
     // A function rather than bytes, so that keys and certificates are made when the test runs and
     // not while static objects are set up.
-    std::function<Bytes()> file;
+    // The result is what the file is made from, and the DER expected back when it is accepted.
+    std::function<Bytes()> held;
+    // The label when the file is PEM text around the held bytes; null when it is those bytes as
+    // they are.
+    const char* pemLabel;
     // The kind the caller asks for, not what the file holds: CertificatePemAsAttribute sets it for
     // an ordinary certificate.
     bool attribute;
@@ -90,12 +95,12 @@
 }
 
 const Row rows[] = {
-    {"CertificateDer", [] { return Der(); }, false, true},
-    {"CertificatePem", [] { return Pem("CERTIFICATE", Der()); }, false, true},
-    {"AttributeDer", [] { return kAttribute; }, true, true},
-    {"AttributePem", [] { return Pem("ATTRIBUTE CERTIFICATE", kAttribute); }, true, true},
-    {"CertificatePemAsAttribute", [] { return Pem("CERTIFICATE", Der()); }, true, false},
-    {"AttributeAsCertificate", [] { return kAttribute; }, false, false},
+    {"CertificateDer", [] { return Der(); }, nullptr, false, true},
+    {"CertificatePem", [] { return Der(); }, "CERTIFICATE", false, true},
+    {"AttributeDer", [] { return kAttribute; }, nullptr, true, true},
+    {"AttributePem", [] { return kAttribute; }, "ATTRIBUTE CERTIFICATE", true, true},
+    {"CertificatePemAsAttribute", [] { return Der(); }, "CERTIFICATE", true, false},
+    {"AttributeAsCertificate", [] { return kAttribute; }, nullptr, false, false},
     {"TrailingBytes",
      []
      {
@@ -105,13 +110,13 @@
          b.push_back(0);
          return b;
      },
-     false, false},
-    {"Empty", [] { return Bytes{}; }, false, false},
+     nullptr, false, false},
+    {"Empty", [] { return Bytes{}; }, nullptr, false, false},
     {"Text",
      [] {
          return Bytes{'h', 'e', 'l', 'l', 'o'};
      },
-     true, false},
+     nullptr, true, false},
 };
 
 class CertificateFile : public ::testing::TestWithParam<Row>
@@ -121,15 +126,18 @@
 TEST_P(CertificateFile, GivesTheDerOrNothing)
 {
     const Row& row = GetParam();
-    const Bytes file = row.file();
+    // Called once only: a second call could make another certificate, with nothing to compare.
+    const Bytes held = row.held();
+    const Bytes file = row.pemLabel ? Pem(row.pemLabel, held) : held;
     const Bytes der = CardEmu::CertificateDer(file, row.attribute);
-    EXPECT_EQ(!der.empty(), row.accepted);
+    // Fatal, because the checks below read the first byte of an accepted result.
+    ASSERT_EQ(!der.empty(), row.accepted);
     if (row.accepted)
     {
         // 0x30 is the SEQUENCE tag that opens the DER form, whereas PEM text starts with a dash,
         // 0x2D.
         EXPECT_EQ(der[0], 0x30);
-        EXPECT_EQ(der, row.attribute ? kAttribute : (file[0] == 0x30 ? file : der));
+        EXPECT_EQ(der, held);
     }
 }
 
